The oracle tests claim that moving and turning a section carries its values along rigidly, but the second moments and principal axes are barely checked that way. The Z and the unequal angle skip those checks when turned, and the mono-symmetric I is never turned. The channel, the rectangular tube and the two-cell box compare no area, centroid or second moments at all. Compare these values against hand calculation for each of these sections, turned as well as unturned. Do the same for the unsymmetric sections in plain mode. A failure should say which placement it belongs to.

The comment at the top of the file says that every section is also placed away from the origin and turned, and that this must move its values rigidly. The tests hold that promise for shear centres and warping constants, but much less for the ordinary section values. In the Z and in the unequal angle, the comparison with `Rectangles` sits inside `if (place != TURNED)`, so it is skipped for the only placement that has an angle. The mono-symmetric I iterates over `NOWHERE` and `AWAY` alone.

The cause is easy to see in the lines that prepare the hand values. They call `Place` on the centroid and then pass the `Hand` to `Expect_Principal` with `I_y`, `I_z` and `I_yz` untouched. That is correct for a pure shift, because centroidal moments do not change when the section is moved. Under a rotation the three moments mix, so the same code would compare the turned section with unturned moments. Skipping the turned case avoided the wrong comparison, but it left the gap.

The gap matters because the turned case exercises the most. An unturned I or channel has a product moment of zero, so a sign error in `I_yz` or in the principal angle can go unnoticed there. Turned by 0.35, the same section has a nonzero `I_yz` and a nonzero `alpha`, and both are known exactly from the unturned values.

I therefore want the hand values to travel with the section. A new `Placed` takes a `Hand` and a placement, lets `Place` move the centroid, and rotates the moments. With c and s the cosine and sine of the angle, y becomes c y - s z and z becomes s y + c z. Squaring and multiplying these under the integral gives the new `I_y`, `I_z` and `I_yz` directly. Here `I_y` means the integral of z squared, which is how `Rectangles` already defines it.

Simple numbers confirm the signs. Take `I_y` = 4, `I_z` = 1 and `I_yz` = 0 with the angle of `TURNED`. The present lines would keep 4, 1 and 0, which is wrong for a turned section. `Placed` gives about 3.647, 1.353 and -0.966. Half the arctangent of -2 `I_yz` / (`I_y` - `I_z`) is then 0.35 again, which is exactly the angle the section was turned by. The trace stays 5, as it must.

The centroid needs no new formula. A point at the origin is first shifted to (-4, 11) and then turned, which puts it at about (-7.529, 8.962). The order matters, since `DWQB_Move_Rotate` shifts every node first and turns about the origin afterwards. Because `Placed` goes through `Place`, the hand centroid follows the same convention as the shear-centre checks.

One alternative is to compare a turned calculation with an unturned calculation of the same section. That only proves the engine consistent with itself, and an error common to both results would pass. Another is to rotate the corners of the rectangles and integrate the polygons, but that rebuilds part of what the engine does. Rotating three hand-computed moments keeps the oracle independent of the engine, and the whole step can be checked on paper.

`Expect_Principal` keeps its role. I put a small `Expect_Placed` in front of it, which applies `Placed` and appends the placement to the name in the failure message. Today the Z passes the plain name "Z" for both of its checked placements, so a message would not tell which one failed. With up to three placements per section, that information is worth the extra function.

With that in place the condition on `TURNED` disappears from the Z and from the angle, and the mono-symmetric I gains the turned placement. Its check that `V.alpha` equals 0.0 cannot hold once the section is turned, so I keep the exact comparison for the other two placements and expect the turn itself for `TURNED`. This is right because the symmetry axis is a principal axis and 0.35 lies within the range from -pi/4 to pi/4 given for the angle.

The channel, the rectangular tube and the two-cell box get a description by rectangles as well. The plates' outlines meet in sharp corners, so I split each section into rectangles that touch but do not overlap. In the tube the flanges run from `-t_w / 2` to `b + t_w / 2`, and the webs fill only the height between `t_f / 2` and `h - t_f / 2`. The box works the same way, with the shared web as a fifth rectangle of thickness `t_m`. An overlap would count a corner twice and show up at once in the area.

The box is calculated only at `AWAY` today. I compute its expected cell flows and rectangles once and then loop over the three placements. The flows and `sum.I_T_cells` depend on lengths and thicknesses alone, so the same expected numbers must hold in each placement, and the existing tolerances stay as they are.

Plain mode needs a different oracle, because there every plate counts as its chord with its mean thickness and, with a flag word of 0, without thickness terms of its own. `Midline` sums exactly that from the node and line tables. A plate of thickness 0.5 from (0, 0) to (6, 0) gives an area of 3, an integral of y squared of 36 and, about its centroid at y = 3, an `I_z` of 9, which is t L^3 / 12. The loop over the unsymmetric sections can then check plain mode in all three placements, next to the existing comparison with outline mode. The closed form for the Z remains as an independent check of the same quantities.

`Rectangles` and `Midline` both end by moving the moments from the origin to the centroid. I take that step out into `Centroidal` so that it is written once. `Rectangles` returns the same expressions as before, so its existing results do not change. `Midline` looks nodes up by position, which relies on the section builders numbering their nodes 1, 2 and so on in table order. They do, and the comment states the assumption.

I leave the circular arcs out of these comparisons. The engine integrates an arc's outline as a polygon, so a closed form for the ring would need a loose tolerance that proves little. The comment at the top should say this instead of promising the same for every section. What remains to confirm is that the turned outline sections meet the existing tolerances. They probably do, since a turn only adds rounding error to the node coordinates and the plates meet at right angles or in a straight line.

@@ -4,8 +4,12 @@
 // warping constant), an unequal angle (shear centre at the corner, no warping,
 // principal axes of its two rectangles), a channel of unequal walls, a
 // rectangular tube of unequal walls and a two-cell box of unequal cells
-// (Bredt), open and closed circular arcs. Every section is also placed away
-// from the origin and turned, which must move its values rigidly.
+// (Bredt), open and closed circular arcs. The sections are also placed away
+// from the origin and most are turned, which must move their values rigidly:
+// for the sections of straight walls the area, the centroid, the second moments
+// and the principal axes are compared in each placement with hand values that
+// move along (Placed). An arc's outline is integrated as a polygon, so the arcs
+// are compared by their torsion and warping values and the shear centre only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +35,20 @@
 struct Hand {
     double A, y_s, z_s, I_y, I_z, I_yz;
 };
+
+// Hand values from the area, its first moments and its second moments about
+// the origin (Iyy = int z^2 dA, Izz = int y^2 dA, Iyz = int y z dA).
+Hand Centroidal(double A, double Sy, double Sz, double Iyy, double Izz, double Iyz)
+{
+    Hand h;
+    h.A = A;
+    h.y_s = Sy / A;
+    h.z_s = Sz / A;
+    h.I_y = Iyy - A * h.z_s * h.z_s;
+    h.I_z = Izz - A * h.y_s * h.y_s;
+    h.I_yz = Iyz - A * h.y_s * h.z_s;
+    return h;
+}
 
 Hand Rectangles(const std::vector<Rect>& rects)
 {
@@ -45,14 +63,28 @@
         Izz += h * b * b * b / 12 + a * yc * yc;   // int y^2 dA
         Iyz += a * yc * zc;
     }
-    Hand h;
-    h.A = A;
-    h.y_s = Sy / A;
-    h.z_s = Sz / A;
-    h.I_y = Iyy - A * h.z_s * h.z_s;
-    h.I_z = Izz - A * h.y_s * h.y_s;
-    h.I_yz = Iyz - A * h.y_s * h.z_s;
-    return h;
+    return Centroidal(A, Sy, Sz, Iyy, Izz, Iyz);
+}
+
+// Hand values of a section of straight plates taken as their midlines, the way
+// the plain mode sees them: the area t L lies on the line, without terms of the
+// plate's own thickness. The node ids of the test sections run 1, 2, ... in
+// table order.
+Hand Midline(const Section& section)
+{
+    double A = 0, Sy = 0, Sz = 0, Iyy = 0, Izz = 0, Iyz = 0;
+    for (const Line_Row& line : section.lines) {
+        const Node_Row& p = section.nodes[line.a - 1];
+        const Node_Row& q = section.nodes[line.b - 1];
+        double a = line.t * std::hypot(q.y - p.y, q.z - p.z);
+        A += a;
+        Sy += a * (p.y + q.y) / 2;
+        Sz += a * (p.z + q.z) / 2;
+        Iyy += a * (p.z * p.z + p.z * q.z + q.z * q.z) / 3;
+        Izz += a * (p.y * p.y + p.y * q.y + q.y * q.y) / 3;
+        Iyz += a * (2 * p.y * p.z + p.y * q.z + q.y * p.z + 2 * q.y * q.z) / 6;
+    }
+    return Centroidal(A, Sy, Sz, Iyy, Izz, Iyz);
 }
 
 // Principal angle in [-pi/4, pi/4] with int eta zeta dA = 0, and the moment
@@ -103,11 +135,35 @@
 const double AWAY[3] = {7.5, -3.25, 0};
 const double TURNED[3] = {-4, 11, 0.35};
 
+// The hand values of a section once it is placed: the centroid goes where Place
+// puts it, the centroidal moments turn with the angle p[2].
+Hand Placed(const Hand& h, const double p[3])
+{
+    double c = std::cos(p[2]), s = std::sin(p[2]);
+    Hand r = h;
+    Place(p, h.y_s, h.z_s, &r.y_s, &r.z_s);
+    // y' = c y - s z and z' = s y + c z under the integrals.
+    r.I_y = c * c * h.I_y + s * s * h.I_z + 2 * s * c * h.I_yz;
+    r.I_z = s * s * h.I_y + c * c * h.I_z - 2 * s * c * h.I_yz;
+    r.I_yz = s * c * (h.I_z - h.I_y) + (c * c - s * s) * h.I_yz;
+    return r;
+}
+
+// Compares the calculated values with the hand values of the unplaced section
+// moved to place; the message names the placement.
+void Expect_Placed(const Hand& hand, const double place[3], const std::string& name)
+{
+    const char* where = ", in place";
+    if (place == AWAY) where = ", shifted";
+    if (place == TURNED) where = ", turned";
+    Expect_Principal(Placed(hand, place), name + where);
+}
+
 TEST(Oracles, MonoSymmetricIHasItsShearCentreNearTheStifferFlange)
 {
     const double b1 = 12, t1 = 1.1, b2 = 24, t2 = 1.6, h = 40, t_w = 0.9;
     const double I1 = t1 * b1 * b1 * b1 / 12, I2 = t2 * b2 * b2 * b2 / 12;
-    for (const double* place : {NOWHERE, AWAY}) {
+    for (const double* place : {NOWHERE, AWAY, TURNED}) {
         ASSERT_EQ(Calculate_Placed(Unequal_I(b1, t1, b2, t2, h, t_w), place), 0);
         // A lateral shear force is carried by the flanges in the ratio of
         // their moments I_z: the centre lies h I1 / (I1 + I2) above the bottom flange.
@@ -122,15 +178,19 @@
         double z_mid = (b1 * t1 * h + t_w * h * h / 2) / (b1 * t1 + b2 * t2 + t_w * h);
         double e = h * I1 / (I1 + I2) - z_mid;
         EXPECT_NEAR(V.I_w0, I_w + e * e * (I1 + I2), 1e-9 * I_w);
-        EXPECT_EQ(V.alpha, 0.0);
+        // The axis of symmetry is a principal axis: alpha is the turn itself.
+        if (place == TURNED) {
+            EXPECT_NEAR(V.alpha, TURNED[2], 1e-10);
+        } else {
+            EXPECT_EQ(V.alpha, 0.0);
+        }
         // Open walls: (1/3) sum L t^3.
         double I_T = (b1 * t1 * t1 * t1 + b2 * t2 * t2 * t2 + h * t_w * t_w * t_w) / 3;
         EXPECT_NEAR(V.I_T, I_T, 1e-12 * I_T);
         Hand hand = Rectangles({{-b1 / 2, b1 / 2, h - t1 / 2, h + t1 / 2},
                                 {-b2 / 2, b2 / 2, -t2 / 2, t2 / 2},
                                 {-t_w / 2, t_w / 2, t2 / 2, h - t1 / 2}});
-        Place(place, hand.y_s, hand.z_s, &hand.y_s, &hand.z_s);
-        Expect_Principal(hand, "mono-symmetric I");
+        Expect_Placed(hand, place, "mono-symmetric I");
     }
 }
 
@@ -159,13 +219,10 @@
                                     h / 2 * (b * b * b * b / 4 + h * h * b * b / 8));
         double r_w = (flanges + lift * t_w * h * h * h / 12) / I_w;
         EXPECT_NEAR(V.r_w, r_w, 1e-9 * std::fabs(r_w));
-        if (place != TURNED) {
-            Hand hand = Rectangles({{-b, -t_w / 2, -t_f / 2, t_f / 2},
-                                    {-t_w / 2, t_w / 2, -t_f / 2, h + t_f / 2},
-                                    {t_w / 2, b, h - t_f / 2, h + t_f / 2}});
-            Place(place, hand.y_s, hand.z_s, &hand.y_s, &hand.z_s);
-            Expect_Principal(hand, "Z");
-        }
+        Hand hand = Rectangles({{-b, -t_w / 2, -t_f / 2, t_f / 2},
+                                {-t_w / 2, t_w / 2, -t_f / 2, h + t_f / 2},
+                                {t_w / 2, b, h - t_f / 2, h + t_f / 2}});
+        Expect_Placed(hand, place, "Z");
     }
     // Turned, the principal moments stay and the angle turns with the section.
     ASSERT_EQ(Calculate_Placed(Z_Section(b, h, t_f, t_w), NOWHERE), 0);
@@ -199,11 +256,8 @@
         // and -y_c z on the other, of mean 0: I_w0 = t a^3 c^3 / (12 (a + c)).
         double I_w0 = t * a * a * a * c * c * c / (12 * (a + c));
         EXPECT_NEAR(V.I_w0, I_w0, 1e-9 * I_w0);
-        if (place != TURNED) {
-            Hand hand = Rectangles({{-t / 2, a, -t / 2, t / 2}, {-t / 2, t / 2, t / 2, c}});
-            Place(place, hand.y_s, hand.z_s, &hand.y_s, &hand.z_s);
-            Expect_Principal(hand, "unequal angle");
-        }
+        Hand hand = Rectangles({{-t / 2, a, -t / 2, t / 2}, {-t / 2, t / 2, t / 2, c}});
+        Expect_Placed(hand, place, "unequal angle");
     }
 }
 
@@ -219,6 +273,10 @@
         double I_w = t_f * b * b * b * h * h / 12 * (3 * b * t_f + 2 * h * t_w) /
                      (6 * b * t_f + h * t_w);
         EXPECT_NEAR(V.I_w, I_w, 1e-9 * I_w);
+        Hand hand = Rectangles({{t_w / 2, b, -t_f / 2, t_f / 2},
+                                {-t_w / 2, t_w / 2, -t_f / 2, h + t_f / 2},
+                                {t_w / 2, b, h - t_f / 2, h + t_f / 2}});
+        Expect_Placed(hand, place, "channel");
     }
 }
 
@@ -247,6 +305,12 @@
         Place(place, b / 2, h / 2, &y, &z);
         EXPECT_NEAR(V.y_M, y, 1e-9 * b);
         EXPECT_NEAR(V.z_M, z, 1e-9 * b);
+        // The flanges over the full width, the webs between them.
+        Hand hand = Rectangles({{-t_w / 2, b + t_w / 2, -t_f / 2, t_f / 2},
+                                {-t_w / 2, b + t_w / 2, h - t_f / 2, h + t_f / 2},
+                                {-t_w / 2, t_w / 2, t_f / 2, h - t_f / 2},
+                                {b - t_w / 2, b + t_w / 2, t_f / 2, h - t_f / 2}});
+        Expect_Placed(hand, place, "rectangular tube");
     }
 }
 
@@ -257,19 +321,28 @@
     Section box = {{{1, 0, 0}, {2, a1, 0}, {3, a1 + a2, 0}, {4, a1 + a2, h}, {5, a1, h}, {6, 0, h}},
                    {{1, 1, 2, t, 0}, {2, 2, 3, t, 0}, {3, 3, 4, t, 0}, {4, 4, 5, t, 0},
                     {5, 5, 6, t, 0}, {6, 6, 1, t, 0}, {7, 2, 5, t_m, 0}}};
-    ASSERT_EQ(Calculate_Placed(box, AWAY), 0);
     // psi_i (closed int ds/t of cell i) - psi_j h/t_m = 2 A_i, I_T = 2 sum A_i psi_i.
     double d1 = (2 * a1 + h) / t + h / t_m, d2 = (2 * a2 + h) / t + h / t_m, s = h / t_m;
     double r1 = 2 * a1 * h, r2 = 2 * a2 * h, det = d1 * d2 - s * s;
     double psi1 = (r1 * d2 + s * r2) / det, psi2 = (d1 * r2 + s * r1) / det;
     double I_cells = r1 * psi1 + r2 * psi2;
-    DWQB_Section_Summary sum;
-    ASSERT_EQ(DWQB_Get_Section_Summary(&sum), 1);
-    EXPECT_EQ(sum.cell_count, 2);
-    EXPECT_NEAR(sum.I_T_cells, I_cells, 1e-10 * I_cells);
-    EXPECT_NEAR(std::fabs(DWQB_Find_Line(1)->result->psi), psi1, 1e-10 * psi1);
-    EXPECT_NEAR(std::fabs(DWQB_Find_Line(2)->result->psi), psi2, 1e-10 * psi2);
-    EXPECT_NEAR(std::fabs(DWQB_Find_Line(7)->result->psi), psi2 - psi1, 1e-10 * psi1);
+    // Bottom and top over the full width, the three webs between them.
+    Hand hand = Rectangles({{-t / 2, a1 + a2 + t / 2, -t / 2, t / 2},
+                            {-t / 2, a1 + a2 + t / 2, h - t / 2, h + t / 2},
+                            {-t / 2, t / 2, t / 2, h - t / 2},
+                            {a1 - t_m / 2, a1 + t_m / 2, t / 2, h - t / 2},
+                            {a1 + a2 - t / 2, a1 + a2 + t / 2, t / 2, h - t / 2}});
+    for (const double* place : {NOWHERE, AWAY, TURNED}) {
+        ASSERT_EQ(Calculate_Placed(box, place), 0);
+        DWQB_Section_Summary sum;
+        ASSERT_EQ(DWQB_Get_Section_Summary(&sum), 1);
+        EXPECT_EQ(sum.cell_count, 2);
+        EXPECT_NEAR(sum.I_T_cells, I_cells, 1e-10 * I_cells);
+        EXPECT_NEAR(std::fabs(DWQB_Find_Line(1)->result->psi), psi1, 1e-10 * psi1);
+        EXPECT_NEAR(std::fabs(DWQB_Find_Line(2)->result->psi), psi2, 1e-10 * psi2);
+        EXPECT_NEAR(std::fabs(DWQB_Find_Line(7)->result->psi), psi2 - psi1, 1e-10 * psi1);
+        Expect_Placed(hand, place, "two-cell box");
+    }
 }
 
 TEST(Oracles, CircularArcsOpenAndClosed)
@@ -322,6 +395,11 @@
         EXPECT_NEAR(V.I_yw, outline.I_yw, 1e-9 * products) << c.name;
         EXPECT_NEAR(V.I_zw, outline.I_zw, 1e-9 * products) << c.name;
         EXPECT_NEAR(V.r_w, outline.r_w, 1e-9 * (std::fabs(outline.r_w) + 1)) << c.name;
+        // Area, centroid and second moments are those of the midlines.
+        for (const double* place : {NOWHERE, AWAY, TURNED}) {
+            ASSERT_EQ(Calculate_Placed(c.section, place, true), 0) << c.name;
+            Expect_Placed(Midline(c.section), place, c.name + ", plain");
+        }
     }
     // The Z's midline moments: I_y = t_w h^3/12 + 2 b t_f (h/2)^2,
     // I_z = 2 t_f b^3/3, I_yz = t_f b^2 h/2, at its centre.
